The palette bar's icons take their colours from the application palette once, when they are made, and keep them. If the user switches the desktop from a light to a dark theme while the program runs, the line drawings stay dark on a dark background, and the copy and paste icons keep sheets in the old button and base colours. The icons should follow the application palette as it is when they are shown, without a restart. They should be drawn directly at the requested size, and unavailable commands should still look greyed by the current style.

MakeIcon paints a glyph into a 32x32 pixmap with a device pixel ratio of 2 and wraps that pixmap in a QIcon. The ink is QPalette::WindowText, read from QApplication::palette() while the pixmap is painted. The comment above the function says what follows from this: an icon keeps the colours it was made with. A QIcon built from a pixmap has nothing but those pixels, so a later palette change cannot reach it.

The ink is not the only colour fixed this way. The front sheet of the copy glyph is filled with QPalette::Button, and the sheet of the paste glyph is filled with QPalette::Base. Both come from the same one-time read. After a switch from a light to a dark theme, a dark outline sits on a dark toolbar while these sheets stay light, so one half of the picture is hard to see and the other half stands out wrongly.

The bar passes a finished QIcon to MakeCommand, probably once per command while the bar is being built, and keeps the resulting QAction for its lifetime. That makes the problem last until the program is restarted. I want to check that no other place hands out new icons later, but the cause lies in MakeIcon either way, because it returns a snapshot where the callers need a drawing.

One way out is to rebuild the icons when a palette change event arrives. That needs a record of which glyph belongs to which command, since a QIcon does not say what it was made from, and it needs a place to receive the event. CPaletteBar declares no changeEvent override, and I would rather not bend its event filter, which serves the grids' keys, to a second purpose. A list of glyphs kept beside the commands would also have to be maintained with every new button.

Qt already offers the right hook in QIconEngine. An icon backed by an engine asks it for pixels whenever somebody needs them, so an engine that holds only the Glyph and paints on request always uses the palette of that moment. MakeIcon keeps its signature and returns a QIcon around such an engine, so the code that creates the commands does not change. Widgets repaint themselves when their palette changes, and that repaint fetches fresh pixels, so I need no notification of my own.

The drawing code becomes PaintGlyph, which takes a painter, the glyph and a QPalette. The shapes and their 16x16 logical coordinates stay the same. Passing the palette in means that the ink, the copy sheet and the paste sheet come from one value, and the engine uses that same value when it asks the style for a disabled version. The fixed colours, such as the blue accent, do not depend on the palette and stay as they are.

The engine's pixmap function creates a transparent pixmap of the requested size and scales the painter so that 16 logical units cover the shorter side. For a 12x12 request the factor is 0.75, and logical x 8 lands at 6. For a 24x16 request the side is 16 and the drawing shifts right by 4, so it stays centred and undistorted. An empty size returns a null pixmap, because there is nothing to open a painter on.

Drawing at the requested size also changes how the result is made. Today there is a single 32x32 raster, and any smaller icon is scaled down from it. Now each size is drawn directly with antialiasing, so edge pixels can differ slightly from before, and a request larger than 32 pixels gets a real drawing instead of being limited by the stored raster. On a dense screen QIcon asks for the larger device size, so the lines stay sharp without the fixed ratio of 2.

The greyed look needs care, because a custom engine has to supply it. With a plain pixmap, Qt derives the disabled, active and selected variants through the style. The engine does the same explicitly: for any mode other than QIcon::Normal it passes the finished pixmap to generatedIconPixmap of the current style, with a QStyleOption carrying the current palette. Without that step, unavailable commands would look like available ones. The painter has to be ended before this call, since the pixmap is read there.

QIconEngine also requires paint and clone. In paint I multiply the rectangle's size by the device pixel ratio of the painter's device, fetch a pixmap of that size and draw it into the rectangle, so both routes share the same drawing and the same greying. In clone I return a new engine with the same glyph, which is the engine's whole state. The cost is a small vector drawing per icon repaint, and I see no need for a cache, which would itself have to watch for palette changes.

The copy glyph makes a concrete example. Its front sheet is the rectangle at 6.5, 5.5 with width 7 and height 8, so logical point 10, 9.5 lies inside it, and in a 32x32 pixmap that is pixel 20, 19. Suppose the Button colour is #f0f0f0 when the icon is made and #323232 after a theme switch. Under the present code that pixel stays #f0f0f0 for the life of the icon. With the engine, a pixmap requested after the switch gives #323232 from the very same QIcon, and the outline takes the new WindowText colour as well.

A test can pin this down through Command("copy"): keep its icon, take a 32x32 pixmap, change the Button colour with QApplication::setPalette, take the pixmap again and compare pixel 20, 19 with the new colour. The same check fits the paste icon with the Base colour. A second test should request QIcon::Normal and QIcon::Disabled and expect different images, so that the greying is not lost. The test should restore the application palette afterwards, because it is shared by the whole process.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,6 +27,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,17 +67,11 @@
   Recover,
 };
 
-// Paints on a 32x32 pixmap with a device pixel ratio of 2, so every coordinate below is in a 16x16
-// logical space and stays sharp on dense screens. The ink colour is read from the application
-// palette at call time, so an icon keeps the colours it was made with.
-QIcon MakeIcon(Glyph g) {
-  const qreal ratio = 2.0;
-  QPixmap pm(int(16 * ratio), int(16 * ratio));
-  pm.setDevicePixelRatio(ratio);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Paints one glyph. Every coordinate below is in a 16x16 logical space; the caller scales the
+// painter to the size it needs. The ink and the sheets' fills come from the given palette.
+void PaintGlyph(QPainter& p, Glyph g, const QPalette& palette) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = QApplication::palette().color(QPalette::WindowText);
+  const QColor ink = palette.color(QPalette::WindowText);
   const QColor accent(40, 110, 200);
   QPen pen(ink, 1.2);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -132,7 +129,7 @@
       p.drawRect(QRectF(2.5, 2.5, 7, 8));
       // The front sheet is filled with the button colour, so it hides the back sheet where they
       // overlap.
-      p.setBrush(QApplication::palette().color(QPalette::Button));
+      p.setBrush(palette.color(QPalette::Button));
       p.drawRect(QRectF(6.5, 5.5, 7, 8));
       break;
     case Glyph::Paste:
@@ -141,7 +138,7 @@
       p.drawRect(QRectF(5, 2, 4, 2.5));
       // The sheet on the clipboard is filled with the base colour, so it covers the board beneath
       // it.
-      p.setBrush(QApplication::palette().color(QPalette::Base));
+      p.setBrush(palette.color(QPalette::Base));
       p.drawRect(QRectF(7.5, 7.5, 6, 7));
       break;
     case Glyph::Undo: curved(true); break;
@@ -196,10 +193,48 @@
       break;
     }
   }
-  // The painter must be ended before the pixmap is wrapped in an icon.
-  p.end();
-  return QIcon(pm);
-}
+}
+
+// Draws its glyph anew for every request, with the application palette of that moment, so the
+// icons follow a change between light and dark themes while the program runs.
+class GlyphIconEngine : public QIconEngine {
+public:
+  explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+  // The size is in device pixels. The glyph fills the largest centred square of it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = QApplication::palette();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const qreal side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / 16, side / 16);
+    PaintGlyph(p, m_glyph, palette);
+    // The painter must be ended before the pixmap is handed on.
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The style derives the other looks (greyed when disabled), as it does for pixmap icons.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // As many pixels as the device has under the rectangle, so dense screens stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+  Glyph m_glyph;
+};
+
+// The icon owns its engine.
+QIcon MakeIcon(Glyph g) { return QIcon(new GlyphIconEngine(g)); }
 
 // "prompt\ntip": the prompt goes to the status bar, the tip names the button.
 void ApplyTexts(QAction* a, const char* texts) {
